When a domain's tree is replaced, the key outline is meant to show the user the same keys as before. Array elements are found again by position alone, so inserting or removing an element earlier in an array moves the selection, the current row and the expansion to a different element. The scroll position is also lost when the first visible key is gone, even if other visible keys remain. Array elements should be followed to their new places, a removed element should not pass its selection to its neighbour, and the outline should stay near where the user was reading. The controller should hear of the restored selection once.

`keepingKeyOutlineView` records the outline as key paths, lets the caller replace the tree, and then looks those paths up in the new tree. In a dictionary a path step is a name, which identifies the same key in both trees. In an array the step is `index.row()`, which says where the element stood but not which element it was. `indexOf` then asks `childForName` for that number, whatever now stands there.

Take a key `list` holding "a", "b", "c", with "c" selected. Its path is `list`, 2. If the new array is "x", "a", "b", "c", the present lines select position 2, which is now "b". The user sees a selection they did not make, and a key command issued next would probably act on the wrong element. If the new array is "b", "c", position 2 does not exist and the selection disappears, although "c" is still there.

Removal of the selected element itself is just as misleading. With "b" selected and the new array "a", "c", position 1 is now "c", so "c" inherits the selection. The interface promises to put back keys where they still exist, and "b" does not. The same mistake applies to expanded rows and the current row, because they all go through `indexOf`.

To recognise an element I need to know what the old array held. `TRKey::databaseRepresentation` gives that as a `TRValue`, and values are immutable and shared, so a recorded step can hold a handle to the old array after the old nodes are gone. I compute it once for each array in a `PathRecorder`, since a thousand selected elements of one array should not convert it a thousand times. Steps through a dictionary carry no array value and are looked up by name as before.

Storing only each element's own value and searching the new array for it would be simpler, but it handles repeated values badly: in a list of zeros every element matches everywhere. Comparing the two arrays from both ends avoids this. The run of equal elements at the start keeps its positions, and the run of equal elements at the end shifts by the difference in length. One insertion or removal is covered entirely by these two runs, apart from the element that was itself removed.

For the first example `ElementMap` finds no common head and a common tail of three. Position 2 lies in the tail, so it becomes 2 + 4 - 3 = 3, which is "c". For the new array "b", "c" the tail is two and position 2 becomes 1, again "c". With "b" removed from the middle, head and tail are one each, the new middle is empty, and `positionOf` answers -1, so nothing is selected in its place.

Between head and tail the elements may have been changed or reordered. There I look for an equal element near the old position first. If there is none, the element at the old position is accepted as the same one changed in place, which keeps today's behaviour for an array whose element got a new value. That is refused when the element there equals one from the old middle near that position, because then it is a neighbour that moved. The search reaches `kSearchedElements` positions each way, so a large selection in a heavily rewritten array does not cost the square of its length.

Comparing the arrays takes time linear in their contents, so I do it once per pair of old array and new array node. `PathFollower` keeps the maps under the old value's identity together with the new key. The identity alone would not be enough, because a value can be shared by two places in a tree. If an array has become a dictionary or the reverse, there are no two arrays to compare, and the step falls back to `childForName`, as now.

The scroll position has a different weakness. `captureState` keeps only the row under the point (1, 1), and `restoreState` does not scroll vertically if that key is gone. An outline whose tree has been reset probably starts again at its first row, so losing one key could send a user far down a long domain back to the beginning. I record every row in the viewport from the top down and scroll to the first that still exists. When the old top row survives, the result is the same as today.

The viewport bounds that record, so its cost is a screenful of paths. The loop always takes the first row before it tests `visualRect` against the viewport height, so a viewport with no height still records the row that `indexAt` returns. The starting index is moved to column 0, because with the outline scrolled sideways the point can fall in another column. If none of the recorded rows exists any more, no vertical scroll is made, as happens today when the top key is missing.

The selection is now applied in one `select` call rather than one per key. The view connects `selectionChanged` to `keySelectionDidChange`, and the controller treats the selected key as a place visited. Selecting row by row announces half-built selections: with three keys selected and the third one current, the first announcement probably makes the controller see the first key. That would also put places the user did not visit into the back and forward list. A caller will notice the single notification, and it describes the finished selection.

For that call `rowsOf` joins neighbouring rows into ranges and keeps the recorded order, because the first selected row has a meaning for the controller when the current row is not selected. Two old elements with equal values can lead to the same new element, so a row already taken is skipped. If no selected key survives, the range list is empty and `select` is not called, so no notification is sent, just as the present loop sends none.

The order of restoration stays: expansion first, then the current row and the selection, then the vertical scroll, and the horizontal value last. `keepingKeyOutlineView` keeps its shape, and the callback must still refill the same model, because the model pointer is used again afterwards. I only note there that the record owns the old array values and does not depend on the old nodes.

Tests should select and expand elements of an array and replace the tree with one element inserted before them, with one removed before them, with the selected one removed, and with the selected one changed in place. The expected positions for "c" in the examples are 3 and 1, and a removed "b" leaves nothing selected. Another test should remove the first visible key of a scrolled outline and expect the next surviving one at the top, provided enough rows follow it. A last one should count `selectionChanged` with several keys selected and expect one signal.

@@ -3,7 +3,9 @@
  * outline, the status bar and separate diff windows. The window is held through a QPointer, so
  * most calls first check that it still exists. Before the key outline's tree is replaced,
  * keepingKeyOutlineView records what the user sees as key paths, because rows do not survive a new
- * tree, and then applies that record to the new rows. The header's resize signals record the
+ * tree, and then applies that record to the new rows. An array element has only its position to go
+ * by, so the old and the new array are compared to find where that element stands now. The header's
+ * resize signals record the
  * widths the user drags into m_userKeyColumnWidths. m_fittingColumns keeps the view's own resizing
  * out of that record, and fitKeyOutlineColumns sizes every column the user has not set.
  */
@@ -17,54 +19,191 @@
 #include "TRText.h"
 #include "ui_TRMainWindow.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Where a key stands in its tree: its name in each dictionary on the way down, its position in each array.
-using KeyPath = QList<TRValue>;
+// One step down a key tree.
+struct KeyStep
+{
+    // The key's name in a dictionary, its position in an array.
+    TRValue name;
+    // The whole array the step leads into, as it was when the step was recorded; none in a dictionary.
+    TRValue array;
+};
+
+// Where a key stands in its tree: one step for each level on the way down.
+using KeyPath = QList<KeyStep>;
+
+// Records the paths of one tree's rows. The steps into one array share that array's value, which is
+// made once.
+class PathRecorder
+{
+public:
+    explicit PathRecorder(const TRKeyOutlineModel *model) : m_model(model) {}
+    KeyPath pathOf(QModelIndex index);
+
+private:
+    TRValue arrayValue(const TRKey &array)
+    {
+        TRValue &value = m_arrays[&array];
+        if (value.isNone())
+            value = array.databaseRepresentation();
+        return value;
+    }
+
+    const TRKeyOutlineModel *m_model;
+    QHash<const TRKey *, TRValue> m_arrays;
+};
 
 // Walks from the row up to the root and prepends one step per level, so the path reads from the
-// top down. For example, the third element of array "a" under the root gives ["a", 2]. An invalid
-// index gives an empty path, and so does any row with no key behind it.
-KeyPath pathOf(const TRKeyOutlineModel *model, QModelIndex index)
+// top down. For example, the third element of array "a" under the root gives the steps "a" and 2. An
+// invalid index gives an empty path, and so does any row with no key behind it.
+KeyPath PathRecorder::pathOf(QModelIndex index)
 {
     KeyPath path;
     // siblingAtColumn(0) lets a cell in any column give the path of its row. The loop ends when
     // parent() reaches the invalid root index.
     for (index = index.siblingAtColumn(0); index.isValid(); index = index.parent()) {
-        const TRKey *key = model->keyForIndex(index);
+        const TRKey *key = m_model->keyForIndex(index);
         if (!key)
             return {};
         const TRKeyPtr parent = key->parent();
         // A child of an array has no name of its own, so its row number stands for it.
-        path.prepend(parent && parent->isArray() ? TRValue::fromInteger(index.row()) : key->name());
+        if (parent && parent->isArray())
+            path.prepend(KeyStep{TRValue::fromInteger(index.row()), arrayValue(*parent)});
+        else
+            path.prepend(KeyStep{key->name(), TRValue()});
     }
     return path;
 }
 
-// Follows the path's names down from the domain's root key. The walk stops with an invalid index
-// when a step finds no child of that name, or when the key there is not compound. An empty path
-// also gives an invalid index, because key stays null.
-QModelIndex indexOf(const TRKeyOutlineModel *model, const KeyPath &path)
+// How far from its old position, either way, an element is looked for among changed ones.
+constexpr qsizetype kSearchedElements = 64;
+
+// Where the elements of an array stand in the array that took its place. The elements equal at the
+// start of both arrays (the head) keep their positions, those equal at the end (the tail) move by the
+// difference in length; only the ones in between have to be looked for.
+class ElementMap
+{
+public:
+    ElementMap(const TRValue &was, const TRValue &now);
+    // The new position of the element that was at this one; -1 when it is gone.
+    qsizetype positionOf(qsizetype position) const;
+
+private:
+    static qsizetype nearestEqual(const TRArray &elements, qsizetype first, qsizetype end,
+                                  const TRValue &value, qsizetype around);
+
+    TRValue m_was;
+    TRValue m_now;
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+};
+
+ElementMap::ElementMap(const TRValue &was, const TRValue &now) : m_was(was), m_now(now)
+{
+    const TRArray &before = m_was.toArray();
+    const TRArray &after = m_now.toArray();
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (m_head < shorter && before.at(m_head) == after.at(m_head))
+        ++m_head;
+    // The tail stops at the head, so that no element counts for both.
+    while (m_tail < shorter - m_head &&
+           before.at(before.size() - 1 - m_tail) == after.at(after.size() - 1 - m_tail))
+        ++m_tail;
+}
+
+qsizetype ElementMap::positionOf(qsizetype position) const
+{
+    const TRArray &before = m_was.toArray();
+    const TRArray &after = m_now.toArray();
+    const qsizetype beforeEnd = before.size() - m_tail;
+    const qsizetype afterEnd = after.size() - m_tail;
+    if (position < m_head)
+        return position;
+    if (position >= beforeEnd)
+        return position + after.size() - before.size();
+    const qsizetype moved = nearestEqual(after, m_head, afterEnd, before.at(position), position);
+    if (moved >= 0)
+        return moved;
+    // With no equal element left, the one at the old position is this one with a new value, unless the
+    // old array already held it: then it is a neighbour that moved here.
+    if (position >= afterEnd ||
+        nearestEqual(before, m_head, beforeEnd, after.at(position), position) >= 0)
+        return -1;
+    return position;
+}
+
+// The position from first to end - 1 that holds an equal value and is nearest to around; -1 with none
+// in reach.
+qsizetype ElementMap::nearestEqual(const TRArray &elements, qsizetype first, qsizetype end,
+                                   const TRValue &value, qsizetype around)
+{
+    const auto holds = [&](qsizetype at) { return at >= first && at < end && elements.at(at) == value; };
+    for (qsizetype distance = 0; distance <= kSearchedElements; ++distance) {
+        if (holds(around - distance))
+            return around - distance;
+        if (holds(around + distance))
+            return around + distance;
+    }
+    return -1;
+}
+
+// Finds recorded paths in the tree the model has now. Two arrays are compared once, however many paths
+// lead through them.
+class PathFollower
+{
+public:
+    explicit PathFollower(const TRKeyOutlineModel *model) : m_model(model) {}
+    QModelIndex indexOf(const KeyPath &path);
+
+private:
+    TRKeyPtr childAt(const TRKey &parent, const KeyStep &step);
+
+    const TRKeyOutlineModel *m_model;
+    // By the old array's value and the new array's key: a value may be shared by several places.
+    QHash<std::pair<const void *, const TRKey *>, ElementMap> m_maps;
+};
+
+// Follows the path's steps down from the domain's root key. The walk stops with an invalid index
+// when a step finds no child, or when the key there is not compound. An empty path also gives an
+// invalid index, because key stays null.
+QModelIndex PathFollower::indexOf(const KeyPath &path)
 {
     TRKeyPtr key;
-    const TRKey *at = model->domainController()->rootKey().get();
-    for (const TRValue &name : path) {
-        key = at->isCompound() ? at->childForName(name) : nullptr;
+    const TRKey *at = m_model->domainController()->rootKey().get();
+    for (const KeyStep &step : path) {
+        key = at->isCompound() ? childAt(*at, step) : nullptr;
         if (!key)
             return {};
         at = key.get();
     }
-    return key ? model->indexForKey(key.get()) : QModelIndex();
+    return key ? m_model->indexForKey(key.get()) : QModelIndex();
+}
+
+TRKeyPtr PathFollower::childAt(const TRKey &parent, const KeyStep &step)
+{
+    // Only an array that took an array's place can be compared with it.
+    if (step.array.isNone() || !parent.isArray())
+        return parent.childForName(step.name);
+    const std::pair<const void *, const TRKey *> arrays(step.array.identity(), &parent);
+    auto map = m_maps.find(arrays);
+    if (map == m_maps.end())
+        map = m_maps.insert(arrays, ElementMap(step.array, parent.databaseRepresentation()));
+    const qsizetype position = map->positionOf(step.name.toInteger());
+    return position >= 0 ? parent.childAtIndex(int(position)) : nullptr;
 }
 
 // What the user sees of a key outline, by key rather than by row, so that it survives a new tree.
@@ -73,8 +212,8 @@
     QList<KeyPath> expanded; // parents before their children
     QList<KeyPath> selected;
     KeyPath current;
-    // The row under the viewport's top-left corner, which is the first row the user sees.
-    KeyPath top;
+    // The rows in the viewport, from the top one down.
+    QList<KeyPath> shown;
     // The horizontal scroll bar's value.
     int horizontal = 0;
 };
@@ -99,40 +238,80 @@
 OutlineState captureState(const QTreeView *outline, const TRKeyOutlineModel *model)
 {
     OutlineState state;
+    PathRecorder recorder(model);
     QModelIndexList expanded;
     collectExpanded(outline, model, QModelIndex(), &expanded);
     for (const QModelIndex &index : std::as_const(expanded))
-        state.expanded.append(pathOf(model, index));
+        state.expanded.append(recorder.pathOf(index));
     if (const QItemSelectionModel *selection = outline->selectionModel()) {
         for (const QModelIndex &index : selection->selectedRows())
-            state.selected.append(pathOf(model, index));
-        state.current = pathOf(model, selection->currentIndex());
+            state.selected.append(recorder.pathOf(index));
+        state.current = recorder.pathOf(selection->currentIndex());
     }
     // The point (1, 1) in viewport coordinates lies in the first visible row. An empty outline
-    // gives an invalid index and so an empty path.
-    state.top = pathOf(model, outline->indexAt(QPoint(1, 1)));
+    // gives an invalid index and so no rows.
+    const int bottom = outline->viewport()->height();
+    for (QModelIndex index = outline->indexAt(QPoint(1, 1)).siblingAtColumn(0); index.isValid();
+         index = outline->indexBelow(index)) {
+        // The first row is recorded whatever the viewport's height.
+        if (!state.shown.isEmpty() && outline->visualRect(index).top() >= bottom)
+            break;
+        state.shown.append(recorder.pathOf(index));
+    }
     state.horizontal = outline->horizontalScrollBar()->value();
     return state;
 }
 
+// The rows the paths lead to now, in the paths' order, with neighbouring rows joined into one range.
+QItemSelection rowsOf(const QList<KeyPath> &paths, PathFollower &follower)
+{
+    QItemSelection rows;
+    QSet<QModelIndex> taken;
+    QModelIndex first;
+    QModelIndex last;
+    for (const KeyPath &path : paths) {
+        const QModelIndex index = follower.indexOf(path);
+        // Two old elements of equal value may lead to the same new one.
+        if (!index.isValid() || taken.contains(index))
+            continue;
+        taken.insert(index);
+        if (last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent()) {
+            last = index;
+            continue;
+        }
+        if (first.isValid())
+            rows.append(QItemSelectionRange(first, last));
+        first = index;
+        last = index;
+    }
+    if (first.isValid())
+        rows.append(QItemSelectionRange(first, last));
+    return rows;
+}
+
 void restoreState(QTreeView *outline, const TRKeyOutlineModel *model, const OutlineState &state)
 {
+    PathFollower follower(model);
     // Rows are expanded first, so that rows below them exist as visible rows when they are
     // selected and scrolled to. Paths that no longer lead to a key are skipped.
     for (const KeyPath &path : state.expanded) {
-        if (const QModelIndex index = indexOf(model, path); index.isValid())
+        if (const QModelIndex index = follower.indexOf(path); index.isValid())
             outline->expand(index);
     }
     if (QItemSelectionModel *selection = outline->selectionModel()) {
-        if (const QModelIndex current = indexOf(model, state.current); current.isValid())
+        if (const QModelIndex current = follower.indexOf(state.current); current.isValid())
             selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        for (const KeyPath &path : state.selected) {
-            if (const QModelIndex index = indexOf(model, path); index.isValid())
-                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // One call selects all the rows, so that the controller is told once, of the whole selection.
+        if (const QItemSelection rows = rowsOf(state.selected, follower); !rows.isEmpty())
+            selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The first row the user saw that still exists goes to the top.
+    for (const KeyPath &path : state.shown) {
+        if (const QModelIndex index = follower.indexOf(path); index.isValid()) {
+            outline->scrollTo(index, QAbstractItemView::PositionAtTop);
+            break;
         }
     }
-    if (const QModelIndex top = indexOf(model, state.top); top.isValid())
-        outline->scrollTo(top, QAbstractItemView::PositionAtTop);
     // This is set last, so that the scrolling above does not leave its own horizontal position.
     outline->horizontalScrollBar()->setValue(state.horizontal);
 }
@@ -423,6 +602,7 @@
         replaceTree();
         return;
     }
+    // The record holds names and array values, not nodes, so it outlives the old tree.
     const OutlineState state = captureState(outline, model);
     replaceTree();
     // The model pointer taken before replaceTree is used again here. The callback must therefore
